The road object tests write the same steps out several times. The pickup, requested-effect and checkpoint gate checks each find the base pool for a type, test it, and only then fetch its single template. The pickup, traffic and gate checks each repeat the same look at the object's `SpawnableObjectType`. Please have each of these sequences stated once, so that the tests read as what is special to them and cannot drift apart. No check may be lost. A missing pool or a wrong kind should be reported with the type concerned, and a template without a kind need not stop the remaining ones from being checked.

Two short sequences recur in these tests. The first goes from an `ObjectType` to a template: call `basePool`, assert that the pointer is not null, call `only` on the pool, and assert that the template is not null. The pickup loop, the loop over `kRequestedEffects` and the checkpoint gate test all spell it out. The second fetches `game::SpawnableObjectType`, asserts that it is there and compares its `type`. The pickup, traffic and gate tests do that.

Neither sequence is wrong, but the copies already behave slightly differently when they fail. In the effects loop and the gate test, `ASSERT_NE(p, nullptr)` carries no message. In the effects loop this means that a missing pool does not say which of the requested types it belongs to, although the check on the `EffectActivity` at the end of the same loop body does append `game::toString(t)`. If the lookup exists once, the message exists once too.

The fixture is the natural home for both, because `only` already lives there and already puts a non-fatal expectation inside a function that returns a pointer. I follow that pattern with `onlyOf`, which takes the type, expects the pool to exist, and hands the pool to `only`, or returns null if there is none. The pool is an intermediate value that none of the three callers uses for anything else, so it can disappear from the tests entirely.

`onlyOf` cannot use `ASSERT_NE` itself, since GoogleTest's fatal assertions need a function that returns void. I could pass the template out through a reference parameter, but then every caller would also have to ask whether a fatal failure had occurred. Returning null and keeping the `ASSERT_NE` on the template in each test is simpler, and it leaves the stop visible where the pointer is about to be used.

Take the gate with no `Checkpoint` pool in `base`. Today `basePool` returns null, `ASSERT_NE(p, nullptr)` fails without naming the type, and the test ends. With `onlyOf`, the expectation fails with the text from `game::toString`, null comes back, and `ASSERT_NE(gate, nullptr)` then ends the test. The result is two reported failures instead of one for the same cause, which I accept because the first one says what is missing. When the pool is there and lists one known template, both forms reach that same template and nothing is reported.

The kind check does return nothing, so `expectKind` can keep its `ASSERT_NE` on the component and its `EXPECT_EQ` on the type. It takes a `const GameObject&`, which is enough because `getComponent` is a const member. It needs nothing from the fixture's state, so it can be static. Both assertions get the expected type as their message, since a failure is now located in the helper rather than in the test that called it. The gate test has only this message to go by at that point, whereas the pickup loop probably has its own trace around it.

Moving a fatal assertion into a function changes how far it reaches. Today, a `BonusMagnet` template without a `SpawnableObjectType` ends the whole pickup test at `ASSERT_NE(kind, nullptr)`. With `expectKind`, only the helper returns. The test is still marked as failed, but the coin check for the magnet runs and so do the pickups after it. That is safe, because the following lines use `BonusActivity`, which is asserted just before, and never the kind.

The same holds in the traffic loop, where the kind is the last thing checked for a design, and in the gate test, where it is the last check of all. Nothing after it depends on the component. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but that would only hide further findings. A template whose kind is present but wrong, say `BonusShield` where `BonusMagnet` is expected, fails the `EXPECT_EQ` and carries on, as it does today.

I leave the lookup in the traffic test as it is. Its template comes from a name in the pool of one world and not from `base`, so `onlyOf` does not fit there, and only the kind check is shared. Folding the kind check into `onlyOf` would be wrong for a similar reason: the effects loop asks for an `EffectActivity` and says nothing about a `SpawnableObjectType`, so it would gain a requirement that effect templates may well not meet.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is that each pickup, each traffic design and the gate still have their kind compared with the same expected value, and that each requested effect still needs a pool, a template and an `EffectActivity`. The includes stay as they are, since the helpers use only types that the tests already use.

@@ -49,6 +49,23 @@
         EXPECT_EQ(p.obj_Prefab.size(), 1u) << game::toString(p.objType);
         return p.obj_Prefab.empty() ? nullptr : eng().findTemplate(p.obj_Prefab[0]);
     }
+    // The same, starting from the type. A missing pool fails the test here, with the type in the
+    // message, and gives null just as an empty pool does. Callers therefore have one pointer to
+    // test, and they still have to stop on null themselves: a function that returns a value
+    // cannot make a fatal check.
+    GameObject* onlyOf(ObjectType t) {
+        const game::PoolData* p = basePool(t);
+        EXPECT_NE(p, nullptr) << "no pool of " << game::toString(t);
+        return p ? only(*p) : nullptr;
+    }
+    // The object must say of itself that it is of type t. The fatal check leaves this function
+    // only, so the calling test goes on with its other checks and objects. The messages name the
+    // type because the reported line is the one in here, whoever called.
+    static void expectKind(const GameObject& object, ObjectType t) {
+        const auto* kind = object.getComponent<game::SpawnableObjectType>();
+        ASSERT_NE(kind, nullptr) << game::toString(t);
+        EXPECT_EQ(kind->type, t) << game::toString(t);
+    }
     // Looking layers up by name keeps the tests independent of how the layers are numbered.
     int layer(const char* name) { return eng().physics().layers().NameToLayer(name); }
 
@@ -93,9 +110,7 @@
          {ObjectType::BonusCoin, ObjectType::BonusCoinSpecial, ObjectType::BonusMagnet,
           ObjectType::BonusShield, ObjectType::BonusNitro, ObjectType::BonusGallon}) {
         SCOPED_TRACE(std::string(game::toString(t)));
-        const game::PoolData* p = basePool(t);
-        ASSERT_NE(p, nullptr);
-        GameObject* tpl = only(*p);
+        GameObject* tpl = onlyOf(t);
         ASSERT_NE(tpl, nullptr);
         EXPECT_EQ(tpl->layer(), layer("Bonus"));
         const auto* collider = tpl->getComponent<engine::Collider>();
@@ -108,9 +123,7 @@
         // With gravity on, the body would pull the pickup down from its floating height.
         EXPECT_FALSE(body->useGravity());
         ASSERT_NE(tpl->getComponent<game::BonusActivity>(), nullptr);
-        const auto* kind = tpl->getComponent<game::SpawnableObjectType>();
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->type, t);
+        expectKind(*tpl, t);
         const bool coin = t == ObjectType::BonusCoin || t == ObjectType::BonusCoinSpecial;
         // This compares two truths, so it works both ways: coins must give more than zero, and the
         // rest must not. A magnet with coinsGiven at 5 yields true against false and fails.
@@ -137,9 +150,7 @@
         EXPECT_FALSE(ps->loop);
     }
     for (ObjectType t : kRequestedEffects) {
-        const game::PoolData* p = basePool(t);
-        ASSERT_NE(p, nullptr);
-        GameObject* tpl = only(*p);
+        GameObject* tpl = onlyOf(t);
         ASSERT_NE(tpl, nullptr);
         EXPECT_NE(tpl->getComponent<game::EffectActivity>(), nullptr) << game::toString(t);
     }
@@ -181,9 +192,7 @@
             // Only police cars and one kind of vehicle go without indicators.
             EXPECT_NE(od->vehicleId, game::OpponentId::Traffic5);
             EXPECT_FALSE(od->IsPoliceCar());
-            const auto* kind = tpl->getComponent<game::SpawnableObjectType>();
-            ASSERT_NE(kind, nullptr);
-            EXPECT_EQ(kind->type, ObjectType::TrafficVehicle);
+            expectKind(*tpl, ObjectType::TrafficVehicle);
         }
     }
 }
@@ -191,9 +200,7 @@
 // Rays look past the gate (the slipstream would take it for a vehicle), and the spawner takes
 // back only objects with a body.
 TEST_F(RoadObjectsTest, TheCheckpointGateIsOutOfTheRaysAndGoesBackToItsPool) {
-    const game::PoolData* p = basePool(ObjectType::Checkpoint);
-    ASSERT_NE(p, nullptr);
-    GameObject* gate = only(*p);
+    GameObject* gate = onlyOf(ObjectType::Checkpoint);
     ASSERT_NE(gate, nullptr);
     // Compares pointers, so the pool must name this very template and not one that merely looks
     // alike.
@@ -204,9 +211,7 @@
     // A kinematic body is not moved by forces or gravity, so the gate has the body the spawner
     // asks for and still stays where it is put.
     EXPECT_TRUE(body->isKinematic());
-    const auto* kind = gate->getComponent<game::SpawnableObjectType>();
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->type, ObjectType::Checkpoint);
+    expectKind(*gate, ObjectType::Checkpoint);
 }
 
 }  // namespace
